The Zoom tool shows the same four-way arrow as the Move tool, and the Fill tool shows the same plain cross as a brush smaller than 5 pixels. The pointer therefore does not tell the user which of these tools a click will use. Give Zoom a pointer that looks like a magnifying glass, and give Fill a cross with a paint drop beside it. Both must be readable on light and dark images, and must act at the middle of the lens or cross. The brush outline and the Move and Hand pointers should stay as they are.

`ToolPointer` maps each `ToolCursor` value to a `QCursor`, and most cases return one of the stock Qt shapes. The `Zoom` case returns `Qt::SizeAllCursor`, and the `Move` case returns the same shape. The `Fill` case returns `Qt::CrossCursor`, which is also what a brush outline becomes when its diameter is under `kSmallestOutline`, which is 5.

The pointer is the feedback closest to the user's eye, so these duplicates cost something. A user with Zoom active sees an arrow that suggests dragging content around. A user with Fill active sees a cross that could equally belong to a tiny brush, although a flood fill changes far more of the image than one small dab.

The cause is that Qt's standard cursor shapes include neither a magnifier nor a paint symbol. Choosing another stock shape would only exchange one misleading hint for another. The pointer has to be painted, and `BrushOutline` already does that: it fills a pixmap with transparency, paints with antialiasing, and builds a `QCursor` with an explicit hotspot.

Image files would be the other route, but they need resources and a loading path, while two small drawings need only `QPainter`. Painting them in code also lets them use the same light and dark strokes as the brush circle, so the painted pointers look like one family.

I don't want to copy the pixmap setup twice more, so I move it into a `PaintedCursor` helper that takes the side, the hotspot and a callable that draws. The two-pass stroke becomes `DrawHaloed`. It runs a callable once with the translucent white pen of width 3 and once with the black pen of width 1. Both helpers are templates, so a lambda can be passed directly without a `std::function`.

`BrushOutline` then has to produce the same picture as before. For a diameter of 10.3 the side is 11 + 4 = 15, the centre is 7.5 and the hotspot is 15 / 2 = 7, both under the present code and through the helper. The ellipse is still drawn with the light pen and then the dark pen. `DrawHaloed` leaves the dark pen set, so the small centre cross that follows is still drawn in black with no halo. I state that in the helper's comment because the brush depends on it.

Both new pointers use a 24 pixel square with the hotspot at pixel (8, 8). The middle of that pixel is at 8.5 on each axis, so I centre the lens and the cross there. For the cross this also means that the horizontal and vertical black lines, each 1 pixel wide, fill whole pixels instead of blurring across two.

The magnifier is a circle of radius 5.5 around that middle, so the lens runs from 3 to 14 on each axis. Its interior stays empty, which keeps the pixel under the hotspot in view. The handle runs diagonally from 12.5, practically on the rim, to 20.5. Even with the light stroke's square cap it ends below 23, so nothing is clipped by the 24 pixel square.

For Fill I keep a cross, because the tool still needs an exact point, and I put the drop at the lower right, away from the hotspot. The drop is a circle of radius 4 around (17, 18) with its tip at (17, 10). The tip is 8 pixels from the centre, twice the radius, so the tangents touch the circle at 30 and 150 degrees. An `arcTo` that starts at 30 and sweeps -240 therefore joins the straight sides smoothly. The lowest point is 22, and half of the 3 pixel light pen brings that to 23.5, still inside the square.

The cross and the drop go through a single `DrawHaloed` call. If each had its own call, the light stroke of the drop would be painted after the dark lines of the cross and could dull them where they come close. With one call, every light stroke lies beneath every dark one. The drop is filled with black, and the second pass fills it again, which covers the part of the light stroke that falls inside its outline.

Concretely, `ToolPointer(ToolCursor::Zoom, 40)` returns a `Qt::SizeAllCursor` today, indistinguishable from the result for `ToolCursor::Move`. Afterwards it returns a 24 by 24 pixmap cursor whose hotspot is (8, 8). `ToolPointer(ToolCursor::Fill, 40)` changes from `Qt::CrossCursor` to a pixmap cursor with the same size and hotspot. The diameter plays no part in either case.

The form passes the result straight to `setCursor`, so a pixmap cursor works there just as a stock one does, and the brush already delivers one. The one difference that code could notice is that `shape()` reports `Qt::BitmapCursor` for these two tools. Anything that compares the shape for Zoom or Fill would have to be checked, though I think such code is unlikely. Drawing paths also needs `QPainterPath`, so I include its header explicitly.

A test should pin down that Zoom and Fill give bitmap cursors with a hotspot of (8, 8), that their pixmaps differ from each other, and that Move still reports `Qt::SizeAllCursor`. It should check that the pixmap is transparent at the middle of the lens and opaque at the middle of the Fill cross. For the brush, a diameter of 10.3 should still give a 15 pixel pixmap with its hotspot at 7, and a diameter of 4 should still give the plain cross.

@@ -2,6 +2,7 @@
 #include "ui/tool_cursors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
@@ -16,6 +17,33 @@
 // Below this the circle is hidden under the cross.
 constexpr double kSmallestOutline = 5;
 
+// The Fill and Zoom pointers are squares of this side, in pixels.
+constexpr int kToolPointerSide = 24;
+// Their hotspot, counted in pixels from the left and from the top.
+constexpr int kToolPointerHotspot = 8;
+
+// Runs `draw` with a light pen and then a dark one, so the shape shows on any colour. The dark
+// pen stays set afterwards.
+template <typename Draw>
+void DrawHaloed(QPainter& painter, Draw draw) {
+    for (const QPen& pen : {QPen(QColor(255, 255, 255, 200), 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        draw();
+    }
+}
+
+// A square cursor that `draw` paints on a transparent ground. The hotspot is the same on both axes.
+template <typename Draw>
+QCursor PaintedCursor(int side, int hotspot, Draw draw) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return QCursor(pixmap, hotspot, hotspot);
+}
+
 QCursor BrushOutline(double diameter) {
     // Outlines smaller than 5 pixels give the plain cross cursor. Larger ones are capped at 250.
     if (diameter < kSmallestOutline) {
@@ -25,22 +53,46 @@
     // 4 pixels of margin fit the 3 pixel light halo around the circle. For example, a diameter of
     // 10.3 gives a side of 11 + 4 = 15, centred at 7.5.
     const int side = static_cast<int>(std::ceil(diameter)) + 4;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(side / 2.0, side / 2.0);
-    // Light under dark, so the outline shows on any colour.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
-    painter.drawEllipse(centre, diameter / 2, diameter / 2);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawEllipse(centre, diameter / 2, diameter / 2);
-    // The centre cross spans 4 pixels in each direction.
-    painter.drawLine(centre - QPointF(2, 0), centre + QPointF(2, 0));
-    painter.drawLine(centre - QPointF(0, 2), centre + QPointF(0, 2));
-    painter.end();
     // The hotspot is the integer middle of the pixmap, so the circle is centred on the pointer.
-    return QCursor(pixmap, side / 2, side / 2);
+    return PaintedCursor(side, side / 2, [&](QPainter& painter) {
+        DrawHaloed(painter, [&] { painter.drawEllipse(centre, diameter / 2, diameter / 2); });
+        // The centre cross spans 4 pixels in each direction.
+        painter.drawLine(centre - QPointF(2, 0), centre + QPointF(2, 0));
+        painter.drawLine(centre - QPointF(0, 2), centre + QPointF(0, 2));
+    });
+}
+
+// A magnifying glass. The lens is empty, so the image under the hotspot stays in view.
+QCursor MagnifierPointer() {
+    return PaintedCursor(kToolPointerSide, kToolPointerHotspot, [](QPainter& painter) {
+        // The middle of the hotspot pixel.
+        const QPointF centre(kToolPointerHotspot + 0.5, kToolPointerHotspot + 0.5);
+        DrawHaloed(painter, [&] {
+            painter.drawEllipse(centre, 5.5, 5.5);
+            // The handle runs from the rim of the lens to the lower right.
+            painter.drawLine(centre + QPointF(4, 4), centre + QPointF(12, 12));
+        });
+    });
+}
+
+// A cross on the hotspot with a paint drop at its lower right.
+QCursor PaintDropPointer() {
+    return PaintedCursor(kToolPointerSide, kToolPointerHotspot, [](QPainter& painter) {
+        // The middle of the hotspot pixel, which keeps the lines of the cross crisp.
+        const QPointF centre(kToolPointerHotspot + 0.5, kToolPointerHotspot + 0.5);
+        // The drop is a circle of radius 4 around (17, 18). The sides from the tip touch it at 30
+        // and 150 degrees, and the arc runs clockwise between them.
+        QPainterPath drop(QPointF(17, 10));
+        drop.arcTo(QRectF(13, 14, 8, 8), 30, -240);
+        drop.closeSubpath();
+        painter.setBrush(Qt::black);
+        DrawHaloed(painter, [&] {
+            painter.drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
+            painter.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
+            painter.drawPath(drop);
+        });
+    });
 }
 
 QRectF Box(const ToolOverlay& overlay, double scale) {
@@ -63,9 +115,9 @@
         case ToolCursor::CloneSource:
             return QCursor(Qt::UpArrowCursor);
         case ToolCursor::Fill:
-            return QCursor(Qt::CrossCursor);
+            return PaintDropPointer();
         case ToolCursor::Zoom:
-            return QCursor(Qt::SizeAllCursor);
+            return MagnifierPointer();
         case ToolCursor::Hand:
             return QCursor(Qt::OpenHandCursor);
         case ToolCursor::Move:
